In the advanced firmware upgrade dialog, OK can be pressed with no image checked, which starts an upgrade of nothing. Picking the usual images also means clicking each box, and nothing sums up the choice or points out that the bootloader is in it. Please make OK available only while at least one image is checked, and show how many are checked and whether the bootloader is among them. Also add one action that checks the available, defined images except the bootloader, and one that clears every box. Calling accept directly must keep working as today.

The advanced dialog exists so that someone can choose images one by one, but it gives no help with that choice. Its accept passes Selection() straight to RunFirmwareUpgradeProgress and then calls QDialog::accept. Selection starts from an empty set and inserts a destination only when its box is checked. The boxes start unchecked, so pressing OK right after opening hands over an empty set.

With an empty set the upgrade has no image to send. The dialog still hides itself, runs the progress dialog and ends with OK, because that is what both selection dialogs do whatever the outcome. The user therefore probably sees a progress window that has nothing to report, followed by a result that looks like success. The mistake can be caught earlier, at the moment when OK is pressed.

The second gap is the common case of wanting everything that suits the board. The simple dialog already has a notion of that: its static Selection collects the destinations from 0 to 16 and leaves out FIRMWARE_DEST_BOOTLOADER. The advanced dialog has no equivalent, so each box has to be clicked, and a forgotten one goes unnoticed. The bootloader is the one image that the simple dialog deliberately withholds, so it also deserves a visible mention when it is checked.

For the empty case I disable the OK button instead of testing the set inside accept. A test in accept would have to show a message or silently refuse, and it would change what a direct call does. The program has code that checks a box and calls accept directly, and the task asks for that path to stay as it is. Disabling the button stops the user while accept keeps its two statements, and a comment there records that an empty set can now come only from a direct call.

The state has to follow the boxes, so one lambda, refresh, reads Selection(), writes the status text and enables or disables OK. It is connected to the toggled signal of every box and called once at the end of the constructor. Reusing Selection matters here: the count on the screen and the set that accept passes on come from the same function, so they cannot disagree. Even a disabled box that code checks is counted, because Selection counts it too.

OkCancel already returns the QDialogButtonBox, so I can ask that box for its Ok button and need no new member. The class declaration stays as it is: the label and the buttons are children of the dialog, and the lambdas capture the pointers they need. The connections use the dialog as their context object, so they end together with it.

The action that checks many boxes needs a precise meaning. Checking every box would be wrong, since some are disabled for the bus type or because the exerciser is not allowed. Checking every enabled box is still not right. With busType 4 the constructor renames 9, 2, 3, 4, 5, 13, 14 and 15 to "Undefined", but that block itself disables only 9. The exerciser destinations 2 to 5 are disabled by the last block only when exerciserAllowed is false.

So with busType 4 and exerciserAllowed true, boxes 2 to 5 can be clicked although their text says "Undefined". I leave that as it is, because changing which boxes are enabled is a different question, but a bulk action should not pick them. I keep the renamed destinations in a set called undefined, which is empty for other bus types, and the renaming loop runs over that same set. This keeps the names and the bulk action in step and avoids comparing label texts.

The list of boxes for Select All is built after the last availability block. The order is important, because the comment above those blocks says that later ones override earlier ones, and box 12 is a case of that: it is disabled first and enabled again for busType 4. A list built earlier would miss it. The list takes a box when it is enabled, is not the bootloader and is not in undefined.

The rule about the bootloader now serves two places, so I give it a small helper, IsRoutineDestination, and use it in the simple dialog's Selection as well. The result there is the same, since the helper compares with FIRMWARE_DEST_BOOTLOADER just as the loop does today. Select All does not uncheck the bootloader either: if the user has checked it, it stays checked, and the status line says so. The tooltip states the exception, because the caption alone could suggest otherwise.

Take busType 4 with exerciserAllowed true. Today the dialog opens with OK enabled, and pressing it passes an empty set. With the new behaviour it opens with OK disabled and the line "Select at least one image". Select All then checks 0, 8 and 12, the line reads "3 images selected" and OK becomes enabled. If the user also checks the bootloader, the line becomes "4 images selected, bootloader included". Clear brings back the opening state.

Clear unchecks every box, including the disabled ones. A disabled box can be checked only by code, but if that happens the user has no other way to remove it, and the count would stay above zero without an obvious reason. Setting an unchecked box to unchecked emits no toggled signal, so clearing an empty selection does nothing. A bulk action calls refresh once for each box that changes, which is cheap for a dozen boxes.

The keyboard needs some care too. In a QDialog a QPushButton is autoDefault, so a focused one would answer Enter in place of OK. I switch this off for the two new buttons, so that Enter keeps belonging to OK and Space presses the focused button. The captions use S and L as mnemonics, which the image texts do not use, and the comment above the rows says so to keep a later row from taking them. I create the buttons before the OK and Cancel box, so they also come before it in the tab order.

Tests should pin the opening state first: OK disabled and the hint shown. Checking and unchecking one box should switch OK on and off again. For busType 4 with the exerciser allowed, Select All should give exactly 0, 8 and 12 from Selection(), and a bootloader checked beforehand should survive it. Clear should empty the set even when code has checked disabled box 9. A direct accept after checking box 9 should still pass that destination on, and the simple dialog's set should still lack only the bootloader between 0 and 16.

@@ -3,6 +3,8 @@
  * progress dialog. Both dialogs keep the variant and the context until OK; their accept turns the
  * selection into a set of destination numbers and passes it to one shared function. That function
  * blocks until the progress dialog closes, and only then does the selection dialog itself end.
+ * The advanced dialog enables its OK button only while at least one image is checked, and sums up
+ * the selection in a line under the boxes.
  */
 #include "comm/ui/UploadFirmwareDialog.h"
 
@@ -11,8 +13,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 void RunFirmwareUpgradeProgress(QDialog& selection, const std::set<int>& destinations, int exerciserVariant,
                                 const FirmwareUpgradeContext& context)
@@ -37,6 +43,37 @@
     layout->addWidget(box);
     return box;
 }
+
+// The bootloader is upgraded only when the user picks it by hand, so neither the simple dialog nor
+// the Select All button of the advanced one includes it.
+bool IsRoutineDestination(int destination) { return destination != FIRMWARE_DEST_BOOTLOADER; }
+
+// A button that changes the check boxes. It is not autoDefault, so Enter still means OK while the
+// button has the focus.
+QPushButton* SelectionButton(QDialog* dialog, QHBoxLayout* layout, const QString& text, const QString& name,
+                             const QString& toolTip)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    return button;
+}
+
+// The line under the check boxes. It mentions the bootloader, because that image is easily
+// overlooked among the others.
+QString SelectionText(const std::set<int>& selected)
+{
+    if (selected.empty())
+        return QStringLiteral("Select at least one image");
+    QString text = QStringLiteral("1 image selected");
+    if (selected.size() > 1)
+        text = QStringLiteral("%1 images selected").arg(static_cast<int>(selected.size()));
+    if (selected.count(FIRMWARE_DEST_BOOTLOADER) != 0)
+        text += QStringLiteral(", bootloader included");
+    return text;
+}
 }  // namespace
 
 CUploadFirmwareDialog::CUploadFirmwareDialog(int exerciserVariant, QWidget* parent, FirmwareUpgradeContext context)
@@ -55,7 +92,7 @@
 {
     std::set<int> all;
     for (int d = 0; d <= 16; ++d)
-        if (d != FIRMWARE_DEST_BOOTLOADER)
+        if (IsRoutineDestination(d))
             all.insert(d);
     return all;
 }
@@ -81,7 +118,8 @@
     };
     // The texts carry Qt mnemonics: a single & marks the shortcut letter, && shows a real
     // ampersand. The first number is the destination that Selection returns, the second only names
-    // the box.
+    // the box. The letters S and L belong to the Select All and Clear buttons below, so no text
+    // here may use them.
     const Row rows[] = {{0, 1265, "&Windows CE"},
                         {1, 1269, "&Bootloader"},
                         {8, 1266, "&Analyzer PCI && PCI-X"},
@@ -105,12 +143,25 @@
         ++i;
     }
     layout->addLayout(grid);
-    OkCancel(this, layout);
+
+    auto* actions = new QHBoxLayout;
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("SelectionStatus"));
+    actions->addWidget(status, 1);
+    auto* selectAll = SelectionButton(this, actions, QStringLiteral("&Select All"), QStringLiteral("SelectAllButton"),
+                                      QStringLiteral("Checks the available images except the bootloader"));
+    auto* clear = SelectionButton(this, actions, QStringLiteral("C&lear"), QStringLiteral("ClearButton"),
+                                  QStringLiteral("Unchecks every image"));
+    layout->addLayout(actions);
+    auto* ok = OkCancel(this, layout)->button(QDialogButtonBox::Ok);
 
     const auto disable = [&](std::initializer_list<int> destinations) {
         for (int d : destinations)
             boxes_[d]->setEnabled(false);
     };
+    // Destinations without an image on this bus. Some of their boxes can stay enabled, but Select
+    // All skips them.
+    std::set<int> undefined;
     // The order of these blocks matters, as later ones override earlier ones. With busType 4 this
     // one disables 12 to 15, and the next renames 12 and enables it again.
     if (busType != 2)
@@ -119,7 +170,8 @@
         disable({3, 4, 5});
     if (busType == 4) {
         boxes_[8]->setText(QStringLiteral("Analyzer PCIe"));
-        for (int d : {9, 2, 3, 4, 5, 13, 14, 15})
+        undefined = {9, 2, 3, 4, 5, 13, 14, 15};
+        for (int d : undefined)
             boxes_[d]->setText(QStringLiteral("Undefined"));
         disable({9});
         boxes_[12]->setText(QStringLiteral("Spartan Flash"));
@@ -127,6 +179,31 @@
     }
     if (!exerciserAllowed)
         disable({2, 3, 4, 5});
+
+    // Reads the selection the same way as accept does, so the line and the OK button always match
+    // what an upgrade would get.
+    const auto refresh = [this, status, ok] {
+        const std::set<int> selected = Selection();
+        status->setText(SelectionText(selected));
+        ok->setEnabled(!selected.empty());
+    };
+    // The list for Select All has to be made after the blocks above, which settle what is enabled.
+    std::vector<QCheckBox*> routine;
+    for (const auto& [destination, box] : boxes_) {
+        connect(box, &QCheckBox::toggled, this, refresh);
+        if (box->isEnabled() && IsRoutineDestination(destination) && undefined.count(destination) == 0)
+            routine.push_back(box);
+    }
+    connect(selectAll, &QPushButton::clicked, this, [routine] {
+        for (QCheckBox* box : routine)
+            box->setChecked(true);
+    });
+    // Clears disabled boxes as well, since the user could not uncheck one that code has checked.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (const auto& [destination, box] : boxes_)
+            box->setChecked(false);
+    });
+    refresh();
 }
 
 int CUploadFirmwareAdvancedDialog::DoModal() { return uikit::RunModal(*this); }
@@ -143,7 +220,7 @@
 {
     std::set<int> selected;
     // Boxes start unchecked and a disabled one cannot be clicked, so a disabled destination stays
-    // out unless code checks its box.
+    // out unless code checks its box. Select All leaves disabled boxes alone.
     for (const auto& [destination, box] : boxes_)
         if (box->isChecked())
             selected.insert(destination);
@@ -152,6 +229,8 @@
 
 void CUploadFirmwareAdvancedDialog::accept()
 {
+    // The OK button is disabled while nothing is checked, so only a direct call can pass an empty
+    // selection.
     RunFirmwareUpgradeProgress(*this, Selection(), variant_, context_);
     QDialog::accept();
 }
